When a contact check in the kept-state physics tests fails, the message rarely helps to find the cause. Several checks reduce a step to true or false, or to a bare count, and then drop the contact calls that the step made. For the tests about a changing body, for twelve triggers under two bodies, and for an object waiting to be deleted, a failure should show what the step reported. Where it matters, it should also name the parents and body of the collider, or the pairs that are wrong. What is checked, and when, must stay as it is.

These tests exist to catch state that goes stale between physics steps, so a failure here is hard to reason about by nature. The reader needs to know what the step reported and what the hierarchy looked like at that moment. Several of the present checks have that information in hand and discard it before the message is built.

The clearest case is the test where the rack takes and loses a parent. Its `touching` lambda turns the journal into a bool, and the journal itself is the temporary returned by `stepOnce(w)`. After the loop there are three such checks without any text. A failure prints only that `touching(stepOnce(w))` was false where true was expected, or the reverse.

The table test that changes the hull's body has the same weakness in a milder form. It does stream `c.what`, so the case is known, but `contact` is again only a bool. The check before the change calls `stepOnce(w).empty()` directly, so if a call arrives that nobody expects, the message does not say which one it was.

The test with twelve triggers compares `physics.contactCount()` with `c.contacts` and throws the step's journal away. If the scan loses one contact, the message gives two numbers. For a fault in a scan that tests several entries at once, the important fact is which pair was lost, because its position among the twelve hints at the lane or the boundary that went wrong.

The test with an object waiting for deletion expects four calls from its first step, but it reports only the size when that fails. Later it names the call that should be gone, yet not what else the step delivered. The check for "stay zone-mark" has no text of its own either.

I therefore want small text helpers at the top of the file. `journalText` puts every call of a journal on one line, and says so plainly when there are none. `hangingText` gives an object's chain of parents and the object whose body its `SphereCollider` reports. `journalHasContact` replaces the sum of two `std::count` calls that both hull tests spell out, and the twelve-trigger test needs the same question for its pairs.

One risk shapes the design. `attachedRigidbody()` is answered from something the collider keeps, so asking it may renew the kept body. If I put `hangingText` into a `SCOPED_TRACE` before the step, the question would be asked on every run, and it could repair the very staleness that the test is meant to expose. GoogleTest evaluates the operands streamed into an `EXPECT` or `ASSERT` only once the check has failed, so the text belongs there. For the same reason I do not return an `AssertionResult` with the text already built, because that would ask for the body on passing runs too.

The table test already asks for `attachedRigidbody()` between the change and the step, and that stays as it is. The rack test does not ask, and it must not start to. There the body is read only after the step has finished and its check has failed. I state this in a comment beside `hangingText`, since a later reader could easily move the call somewhere harmful.

In the rack test I fold the nudge, the step and the check into one lambda, `nudgeAndStep`, which takes the expected contact and a description. Each step is preceded by a nudge today, so the order of operations is unchanged: the parent changes, then the rack moves, then the world steps. The cost is that every failure reports the same source line. The description makes up for that, and the loop passes its step number as it does now.

Suppose the step after the rack goes under the ship misses the new body. Under the present lines the output is a false value and the expression `touching(stepOnce(w))`. Under the new lines it says "the rack was hung from the ship", then "the step made no contact calls", and then a chain such as "hull < dock < rack < ship, moved by ship", provided the dock hangs from the rack, as it probably does. That tells me the query sees the right body while the step did not, which points at the step's own kept state.

For the twelve triggers I compare every pair of `parts` with the journal. A pair is expected when its two transforms have different parents, which is the rule the test is built on: contacts only across the two bodies. If `p0` and `p1` hang from different parents and only their contact is lost where 36 are expected, the present message shows 35 against 36. The new one goes on with "wrong pairs: missing p0-p1". A contact inside one body appears as "extra" in the same way.

The count and the journal could also disagree, for example if the count were wrong while every call was delivered correctly. An empty list would then look like a broken message, so the text says "none in the journal" in that case. That is a useful answer in itself, because it moves suspicion from the scan to the counting. The pairs are examined only after the count check fails, so this adds a diagnosis and not a new condition.

Looking at one direction per pair is enough for this purpose. The physics system delivers a contact to the behaviours of both objects, so "p0-p1" and "p1-p0" arrive together, and printing both would double a list that can already be long. Exit calls are ignored by `journalHasContact`, since they mean that the pair has stopped touching.

There is no new behaviour that needs a test of its own, because the helpers only serve failing checks, apart from `journalHasContact`, which decides the two hull checks exactly as the old sums did. What has to hold is that each expected value, each step and each change between steps keeps its place. Keeping the journal in a local variable before checking it does not disturb that, since the step ran at the same point before.

@@ -3,10 +3,46 @@
 // moves it. Every way those can go stale must be seen at the next step.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "physics_support.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Whether the pair "a-b" touches by a step's journal: it entered or stayed.
+bool journalHasContact(const Journal& got, const std::string& pair) {
+  return std::count(got.begin(), got.end(), "enter " + pair) + std::count(got.begin(), got.end(), "stay " + pair) > 0;
+}
+
+// Every contact call of a step on one line, for a failure message.
+std::string journalText(const Journal& got) {
+  if (got.empty()) return "the step made no contact calls";
+  std::string text = "the step's contact calls:";
+  for (const std::string& call : got) text += " [" + call + "]";
+  return text;
+}
+
+// The parents of a ball and the body that moves it, for a failure message:
+// "hull < dock < rack < ship, moved by ship". Asking a collider for its body
+// may renew the one it keeps, so stream this into a check made after the step
+// (it is worked out only when the check fails), never into a trace before it.
+std::string hangingText(GameObject& o) {
+  std::string text(o.name());
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+    text += " < ";
+    text += t->gameObject().name();
+  }
+  text += ", moved by ";
+  if (const Rigidbody* body = o.getComponent<SphereCollider>()->attachedRigidbody())
+    text += body->gameObject().name();
+  else
+    text += "no body";
+  return text;
+}
+
+}  // namespace
 
 // A row of still spheres fills the sweep; a trigger "probe" with a body sits
 // apart at x = 100 and a solid "mark" at x = 3 touches the trigger "zone" at
@@ -131,14 +167,15 @@
     hull->transform().setParent(c.bodyBefore ? &ship->transform() : &dock->transform());
     ball(w, "pickup", {0, 0, 0.5f}, 0.5f, true, false);
     stepOnce(w);
-    ASSERT_EQ(!stepOnce(w).empty(), c.bodyBefore) << c.what;
+    const Journal before = stepOnce(w);
+    ASSERT_EQ(!before.empty(), c.bodyBefore) << c.what << "\n" << journalText(before) << "\n" << hangingText(*hull);
     c.change(w, *ship, *dock, *hull);
     w.flushDestroyed();
-    EXPECT_EQ(hull->getComponent<SphereCollider>()->attachedRigidbody() != nullptr, c.contactAfter) << c.what;
-    Journal got = stepOnce(w);
-    const bool contact =
-        std::count(got.begin(), got.end(), "stay hull-pickup") + std::count(got.begin(), got.end(), "enter hull-pickup") > 0;
-    EXPECT_EQ(contact, c.contactAfter) << c.what;
+    EXPECT_EQ(hull->getComponent<SphereCollider>()->attachedRigidbody() != nullptr, c.contactAfter)
+        << c.what << "\n" << hangingText(*hull);
+    const Journal got = stepOnce(w);
+    EXPECT_EQ(journalHasContact(got, "hull-pickup"), c.contactAfter)
+        << c.what << "\n" << journalText(got) << "\n" << hangingText(*hull);
   }
 }
 
@@ -154,28 +191,23 @@
   GameObject* hull = ball(w, "hull", {0, 0, 0}, 0.5f, true, false);
   hull->transform().setParent(&dock->transform());
   ball(w, "pickup", {0, 0, 0.5f}, 0.5f, true, false);
-  auto touching = [](const Journal& got) {
-    return std::count(got.begin(), got.end(), "stay hull-pickup") + std::count(got.begin(), got.end(), "enter hull-pickup") > 0;
-  };
   float x = 0.0f;
-  auto nudge = [&] {
+  // Moves the rack a little, steps, and checks whether the hull touches the pickup.
+  auto nudgeAndStep = [&](bool contact, const std::string& when) {
     x = x == 0.0f ? 0.01f : 0.0f;
     rack->transform().setPosition({x, 0, 0});
-  };
-  for (int i = 0; i < 3; ++i) {
-    nudge();
-    EXPECT_FALSE(touching(stepOnce(w))) << "no body yet, step " << i;
-  }
+    const Journal got = stepOnce(w);
+    EXPECT_EQ(journalHasContact(got, "hull-pickup"), contact)
+        << when << "\n" << journalText(got) << "\n" << hangingText(*hull);
+  };
+  for (int i = 0; i < 3; ++i) nudgeAndStep(false, "no body yet, step " + std::to_string(i));
   // Elsewhere: another object takes a parent.
   w.createObject("crate")->transform().setParent(&dock->transform());
-  nudge();
-  EXPECT_FALSE(touching(stepOnce(w)));
+  nudgeAndStep(false, "a crate was hung from the dock");
   rack->transform().setParent(&ship->transform());
-  nudge();
-  EXPECT_TRUE(touching(stepOnce(w)));
+  nudgeAndStep(true, "the rack was hung from the ship");
   rack->transform().setParent(nullptr);
-  nudge();
-  EXPECT_FALSE(touching(stepOnce(w)));
+  nudgeAndStep(false, "the rack was taken off the ship");
 }
 
 // Two colliders moved by one body make no contact with each other; once one of
@@ -214,6 +246,18 @@
   }
   auto under = [&](auto bodyOf) {
     for (int i = 0; i < 12; ++i) parts[static_cast<size_t>(i)]->transform().setParent(&bodyOf(i)->transform());
+  };
+  // For a failure message: the pairs across the two bodies that the journal
+  // misses, and the pairs under one body that it has.
+  auto wrongPairs = [&](const Journal& got) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const std::string pair = "p" + std::to_string(i) + "-p" + std::to_string(j);
+        const bool across = parts[i]->transform().parent() != parts[j]->transform().parent();
+        if (journalHasContact(got, pair) != across) text += (across ? " missing " : " extra ") + pair;
+      }
+    return text.empty() ? std::string(" none in the journal") : text;
   };
   struct WideAgain {
     ~WideAgain() { Physics::wideScan = true; }
@@ -240,8 +284,8 @@
     for (const Case& c : cases) {
       c.change();
       w.flushDestroyed();
-      stepOnce(w);
-      EXPECT_EQ(physics.contactCount(), c.contacts) << c.what;
+      const Journal got = stepOnce(w);
+      EXPECT_EQ(physics.contactCount(), c.contacts) << c.what << "\nwrong pairs:" << wrongPairs(got);
     }
   }
 }
@@ -298,7 +342,8 @@
       doomed = w.createObject("holder");
       moving->transform().setParent(&doomed->transform(), true);
     }
-    ASSERT_EQ(stepOnce(w).size(), 4u) << "the zone meets the mark and the ball";
+    const Journal first = stepOnce(w);
+    ASSERT_EQ(first.size(), 4u) << "the zone meets the mark and the ball\n" << journalText(first);
     EXPECT_EQ(w.destroysPending(), 0u);
     const glm::vec3 before = moving->transform().position();
     w.destroy(doomed);
@@ -307,8 +352,9 @@
     w.system<Physics>().fixedStep();
     const Journal got = ContactLog::journal();
     for (const char* gone : {"stay zone-ball", "stay ball-zone", "enter zone-ball", "enter ball-zone"})
-      EXPECT_EQ(std::count(got.begin(), got.end(), gone), 0) << gone;
-    EXPECT_EQ(std::count(got.begin(), got.end(), std::string("stay zone-mark")), 1);
+      EXPECT_EQ(std::count(got.begin(), got.end(), gone), 0) << gone << "\n" << journalText(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::string("stay zone-mark")), 1)
+        << "the zone and the mark still touch\n" << journalText(got);
     EXPECT_EQ(moving->transform().position(), before) << "a body waiting to be deleted does not move";
     w.flushDestroyed();
     EXPECT_EQ(w.destroysPending(), 0u);
